With the resonator "Sync All" box on, dragging a damper-resonator fader notes the selected key's old value too late for undo: what is noted is the drag's first step. Undoing such a drag should bring the selected key back to its value from before the drag, like the other keys.

setPsDataValue works in two stages. When the change is not a synchronised noise change, the first stage writes the part's own key through EditorWidgetBase::setPsDataValue. With syncReso on, the second stage then walks all kResonatorKeys keys and calls spread_.noteBefore on each before writing it. The selected key is one of those 88, so by the time it is noted it already holds the new value. SpreadUndoRecorder keeps the first text noted until the part settles, so in a drag the selected key keeps the first step's value as its "before" text.

Suppose key 39 is selected, every key holds 60, and the drag reports 62, 65 and 70. Under the present lines, key 39 is noted as 62 and the other 87 keys as 60. On release the recorder sees 62 become 70 for key 39 and records that. The part's own entry presumably holds 60, but the spread entry is recorded inside setPsDataValue, so it probably comes first and is undone last, which leaves key 39 at 62. With the new lines all 88 keys are noted as 60, and both entries agree. A single step from 60 to 70 hides the fault today: key 39 is noted as 70, counts as unchanged and is left to the part's own entry. Afterwards it is noted as 60, which is the same value that entry should restore.

I build the key list and note every key before either stage writes, and the second stage then just writes the listed keys. Noting the selected key alone up front would also work, but it would split the noting between two places. Leaving that key out of the spread record would make its undo depend on the part's own entry alone. The noise row already notes each fader's key before writing it, so this follows the same rule.

The list stays empty when syncReso is off, during a block switch, and for a part that spreadsOverKeys refuses, so those cases note nothing for this spread, as today. The writes and their order do not change either. A test should turn the box on, drag a fader such as DR_HPFCutoff through several values, release it, undo, and expect the starting text on the selected key and on another key. A one-step change and a comb filter fader are worth checking beside it.

@@ -193,6 +193,17 @@
     if (!container)
         return;
 
+    // Noted ahead of both stages, since the first one overwrites the selected key, and a drag
+    // would otherwise be undone to the value of its first step. Keys are built directly for blocks
+    // 0 to 87, since the page has faders for just one of these blocks at a time.
+    QStringList resoKeys;
+    if (syncReso && !switchingBlock && spreadsOverKeys(partWidget)) {
+        for (int key = 0; key < kResonatorKeys; ++key) {
+            resoKeys.append(container->key(partPsId(partWidget), {quint16(key)}, partPsIndex(partWidget)));
+            spread_.noteBefore(container, resoKeys.last());
+        }
+    }
+
     const QList<SimpleFader *> noiseRow = damperNoiseRowOf(partWidget);
     // With the box on, a new value on DN_HPFCutoff2 goes to that parameter in blocks 0 to 3.
     if (syncNoise && !noiseRow.isEmpty()) {
@@ -209,20 +220,13 @@
         EditorWidgetBase::setPsDataValue(partWidget, value);
     }
 
-    // With syncReso on, a part that spreadsOverKeys refuses, such as a comb filter fader, matches
-    // neither branch and keeps just the first stage's write.
+    // With syncReso on, a part that spreadsOverKeys refuses, such as a comb filter fader, leaves
+    // resoKeys empty and keeps just the first stage's write.
     if (!syncReso || switchingBlock) {
         EditorWidgetBase::setPsDataValue(partWidget, value);
-    } else if (spreadsOverKeys(partWidget)) {
-        const uint psId = partPsId(partWidget);
-        const uint index = partPsIndex(partWidget);
-        for (int key = 0; key < kResonatorKeys; ++key) {
-            // Keys are built directly for blocks 0 to 87, since the page has faders for just one
-            // of these blocks at a time.
-            const QString keyText = container->key(psId, {quint16(key)}, index);
-            spread_.noteBefore(container, keyText);
+    } else {
+        for (const QString &keyText : resoKeys)
             container->setValueStringByKey(keyText, value);
-        }
     }
     if (const auto *part = dynamic_cast<const EditorPartsMixin *>(partWidget))
         spread_.recordIfSettled(this, part);
